When the window is narrow, a long title in the title bar is cut off, and the user has no way to read the rest. A rolling title has the same problem, because most of the time only its tail is on display. While the title label is too narrow for its title, or while the title is rolling, hovering over the label should show the whole title as a tool tip. When a title fits and does not roll, the bar should offer no such tip. A tool tip that a caller has put on the title label itself must stay as it is.

The bar hands its title to title_label_ with a plain setText in setTitleContent and does not check whether it fits. A QLabel does not shorten plain text or explain that some of it is missing; it just clips what does not fit. The bar takes its width from the parent in paintEvent, as parent->width() minus window_border_width_, so the room for the title depends on the window and not on the text. Rolling makes it worse on purpose: for "abc" the ticks show "abc", "bc", "c" and then an empty title, so the full text is on display for only part of the cycle.

A tool tip on the title label fits this best. The buttons already explain themselves that way through setToolTip, so users of this bar know the gesture. I considered eliding the label text instead, but that would change what titleLabel()->text() returns, and it would not help a rolling title, whose text is cut short deliberately. Setting the tool tip unconditionally would be simpler, but then a short title would get a tip that only repeats what is already readable.

So I want one helper, updateTitleToolTip, that takes the label, the full title and whether a roll is running. It measures the title with the label's own fontMetrics and compares the result with the width of contentsRect. It has to measure title_content_ rather than the label's current text, because during a roll the label may hold only "c" or nothing. The comparison is strict: a title exactly as wide as the label still fits and gets no tip.

Take a title that measures 400 pixels in a label 300 pixels wide. Today the label shows the part that fits and its tool tip stays empty; with the helper, the tool tip holds the whole title. If the window grows until the label is 450 pixels wide, the next paint clears the tip again. Now take "abc" in the same 300-pixel label with setTitleRoll(200). It fits easily, yet once it has rolled to "c" nothing tells the user the rest. With the helper the tip is "abc" from the moment the timer starts, and setTitleRoll(0) takes it away because the restored title fits.

The answer can change at three moments, so the helper runs at each of them. setTitleContent changes the text, setTitleRoll starts or stops the timer, and a resize changes the available width. For the resize I use paintEvent, right after the width adjustment, since a new width leads to a repaint anyway and a separate resize handler would need a new declaration in the class. It also corrects a tip computed before the layout has given the label its real width. title_roll_timer_->isActive() already says whether a roll is running, so no extra state is needed for that.

Working inside paintEvent calls for some care. The helper returns early when the tool tip is already the wanted one, so an ordinary repaint only measures the text and sends no change events. Setting a tool tip should not schedule another paint either, so this adds no loop to the one that the width check already guards against.

The label is reachable through titleLabel(), so a caller may have given it a tool tip of its own. Overwriting or clearing that would be a regression. The helper therefore records the tip it last set in a dynamic property on the label, and it leaves any other non-empty tip alone. If the caller later clears its tip, the bar starts managing the tool tip again. An empty title gives an empty tip even while rolling, which means no tip at all.

A test should set a title far wider than the bar, show the bar in a narrow parent and expect titleLabel()->toolTip() to equal the title, then widen the parent and expect it to be empty. A second case should start and stop a roll on "abc" in a wide bar and check the tip in both states. A third should put a custom tool tip on the label and check that it survives a new title, a roll and a repaint. The label text itself should be asserted unchanged in the first case, because only the tool tip is meant to differ.

@@ -3,7 +3,8 @@
  * their clicks into its signals. Clicking maximise or restore hides that button and shows the
  * other. A double click with button_type_ 1 acts as whichever of the two is visible. Painting
  * fills a rounded background and stretches the bar to its parent's width, and an optional timer
- * rolls the title text left.
+ * rolls the title text left. While the title label cannot show the whole title, its tool tip
+ * does.
  */
 #include "title_widget.h"
 
@@ -29,6 +30,27 @@
     button->setPicName(image);
     button->setFixedSize(20, 20);
     button->setToolTip(tool_tip);
+}
+
+// Dynamic property of the title label: the tool tip that updateTitleToolTip set last.
+const char kTitleToolTipProperty[] = "titleToolTip";
+
+// Offers the whole title as the label's tool tip while the label cannot show all of it: during a
+// roll, or when the title is wider than the label. Otherwise the tool tip is taken away again.
+// The full title is measured, not the label's text, which a roll cuts short.
+void updateTitleToolTip(QLabel* label, const QString& title, bool rolling) {
+    // A tool tip that a caller gave the label through titleLabel() is left alone.
+    const QString current = label->toolTip();
+    if (!current.isEmpty() && current != label->property(kTitleToolTipProperty).toString()) return;
+
+    const int title_width = label->fontMetrics().size(Qt::TextSingleLine, title).width();
+    const bool cut_short = rolling || title_width > label->contentsRect().width();
+    const QString wanted = cut_short ? title : QString();
+    // Most calls come from repaints and change nothing.
+    if (current == wanted) return;
+
+    label->setProperty(kTitleToolTipProperty, wanted);
+    label->setToolTip(wanted);
 }
 
 }  // namespace
@@ -91,6 +113,7 @@
 void TitleWidget::setTitleContent(const QString& title_content) {
     title_content_ = title_content;
     title_label_->setText(title_content_);
+    updateTitleToolTip(title_label_, title_content_, title_roll_timer_->isActive());
 }
 
 void TitleWidget::saveRestoreInfo(const QPoint& point, const QSize& size) {
@@ -128,6 +151,8 @@
         title_roll_timer_->stop();
         title_label_->setText(title_content_);
     }
+    // A rolling title always has the tool tip; a stopped one only when it does not fit.
+    updateTitleToolTip(title_label_, title_content_, title_roll_timer_->isActive());
 }
 
 // For "abc" the ticks show "abc", "bc", "c", then an empty title; at index 4, past the length, the
@@ -174,6 +199,10 @@
         const int wanted = parent->width() - window_border_width_;
         if (width() != wanted && wanted > 0) setFixedWidth(wanted);
     }
+
+    // A new width repaints the bar, so this is where a title starts or stops fitting its label.
+    // The tool tip is only set when it differs, which keeps ordinary repaints cheap.
+    updateTitleToolTip(title_label_, title_content_, title_roll_timer_->isActive());
     QWidget::paintEvent(event);
 }
 
